On Windows, stopping a solve ends just the solver process itself. If the solver has started helper programs, they keep running after the stop, and one that inherited the solver's output can keep the run from finishing. The solver also carries on by itself when our own process dies. Stopping should end the solver together with its helpers and return once they are gone. No helper should be left behind when a run is over, and our death should take the solver down too. Where the system refuses such grouping, the solver should still run as it does today.

At present `Run` creates the child with `CreateProcessW`, stores its handle in `state_->process`, and `Stop` passes that handle to `TerminateProcess`. That call ends exactly one process. Windows does not keep a parent and its children together the way a Unix process group does, so whatever the solver has started goes on running after `Stop` has returned.

There is a second effect that is worse than a stray process. `CreateProcessW` is called with handle inheritance on, so the solver gets the write end of the pipe, and a helper that inherits its handles gets a copy as well. `ReadToEnd` probably reads until the last copy of the write end is closed. A surviving helper therefore keeps `Run` inside `ReadToEnd`, although the solver is already dead.

Take a solver with process number 4242 that has started helper 5000 with inherited output. Today `Stop` ends 4242 with `kControlCExit` and returns 4242. Helper 5000 still runs and holds the pipe open, so `Run` does not get as far as `WaitForSingleObject` until the helper chooses to exit. If the helper waits for its dead parent, that may be never.

The third gap is our own death. If this process crashes or is killed from outside, nobody calls `Stop`, and nothing in the way the child is created ties it to us. A long solve then goes on using processor time for a result that nobody will read.

The Windows mechanism that covers these cases is a job object. A process in a job passes its membership on to the processes it creates, `TerminateJobObject` ends all members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes our handles when we die, so the crash case needs no code that runs at that moment.

The alternative would be to take a snapshot of the process list and walk the parent numbers from within `Stop`. That races with helpers being started, it can be fooled by reused process numbers, and it does nothing when we crash. I prefer the job, which also fits the present shape: one more `HANDLE` beside `process` in `State`, guarded by the same mutex.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. All of this goes into `StartInJob`, which `Run` calls under the lock, where `CreateProcessW` is called now. `Stop` therefore still sees either no process or one that is fully started, and the check of `stopped` still comes first.

Starting suspended brings one new failure: `ResumeThread` can fail and leave a process that never runs. `StartInJob` then terminates that process, closes both handles, restores the error code and throws the same "can't start" message as a failed creation. The error code has to be saved first, because the cleanup calls may overwrite what `GetLastError` reports.

Assignment can fail too. Windows before version 8 does not allow nested jobs, so it refuses when our own process already runs in a job, as it may under a build service. I don't want a solve that works today to fail for that reason, so the result of `AssignProcessToJobObject` is deliberately ignored and the child runs outside the job. This is why `Stop` keeps its `TerminateProcess` call after `EndJob`. For a child that was in the job, the extra call does no harm, because that child has already been ended with the same code.

`TerminateJobObject` does not promise that the processes are gone when it returns. `EndJob` therefore asks for `ActiveProcesses` and sleeps one millisecond between rounds until the count is 0. It repeats the termination in each round, so a helper that is just being created is caught by the next one. On an empty job the loop ends after its first check. The wait matters because `RunningSolve` code hands `Run` a scratch file, and a helper that still has such a file open would probably get in the way of deleting it.

`Run` also calls `EndJob` after the solver has exited normally. I could rely on the job's handle closing at return, but that gives no point at which the helpers are known to be gone. The consequence is a visible change: a background program that the solver deliberately leaves behind is ended when the run is over. For a solver I consider that right. Output from a helper that still holds the pipe is read first, as now, because `ReadToEnd` comes before this step.

With the job in place, the example goes differently. `Stop` ends 4242 and 5000, both with 0xC000013A, waits until the job counts no active process, and returns 4242. The pipe loses its last writer, so `ReadToEnd` comes back, and `Run` gives code -1073741510, process 4242 and `interrupted` true. A solver that exits by itself with code 0 and has no helpers still gives code 0 and `interrupted` false, since `EndJob` finds an empty job.

The job handle must not be inheritable, or the solver would hold a copy and the job would stay open after our death. Passing null security attributes to `CreateJobObjectW` ensures that, in contrast to the pipe, which is inheritable on purpose. The handle's lifetime follows that of `process`: `Run` owns it, and `state_->job` is cleared under the lock before the handle is closed. If the job can't be created or its limit can't be set, `Run` throws through `FailWithLastError`, the same kind of error as for a failed start.

A test needs a small program that starts a sleeping helper with inherited output and prints the helper's number. The first case calls `Stop` from another thread and checks that `Run` returns with `interrupted` true and that the helper is gone when `Stop` returns. The second lets the program exit with code 0 while a helper without the pipe sleeps on, and checks that the code stays 0 and the helper has ended once `Run` returns. Our own death needs an intermediate process that the test kills, after which the program must disappear shortly.

@@ -2,8 +2,9 @@
  * Runs the solver on Windows through a file rather than a waiting program. Start only remembers
  * the program; Run writes the text to `file`, starts the program with that file as its argument,
  * pipes its standard output through ReadToEnd and waits for its exit. The mutex and the stopped
- * flag let Stop, on another thread, end a running child or keep Run from starting one. EndWaiting
- * has nothing to do, since no program is left waiting.
+ * flag let Stop, on another thread, end a running child or keep Run from starting one. The child
+ * runs in a job, which also holds the programs that it starts: they end with Stop, at the end of
+ * Run, and when this process dies. EndWaiting has nothing to do, since no program is left waiting.
  */
 #include <windows.h>
 
@@ -67,11 +68,63 @@
   return L"\"" + program.wstring() + L"\" \"" + argument.wstring() + L"\"";
 }
 
+// Has the system end what is in `job` when its last handle closes. Only this process holds one, so
+// that happens as well when this process dies before it can clean up.
+void EndWithLastHandle(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+      0) {
+    FailWithLastError("job");
+  }
+}
+
+// Ends the programs in `job` and returns when they are gone. Does nothing to an empty job.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  // One call doesn't wait for the end, and a program that is just being started may slip past it,
+  // so it is repeated until the job counts none.
+  while (TerminateJobObject(job, kControlCExit) != 0 &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) != 0 &&
+         usage.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
+// Starts `program` with `file` as its argument inside `job`. It is created suspended, so that it
+// can't start a program of its own before it is in there. The caller closes both handles.
+PROCESS_INFORMATION StartInJob(const std::filesystem::path& program,
+                               const std::filesystem::path& file, STARTUPINFOW& startup,
+                               HANDLE job) {
+  const std::string fault = "can't start " + ToUtf8(program.wstring());
+  std::wstring line = CommandLine(program, file);
+  PROCESS_INFORMATION information{};
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &information) == 0) {
+    FailWithLastError(fault);
+  }
+  // Before Windows 8 this fails if our own process is in a job. The child then runs outside, and
+  // Stop ends it alone.
+  AssignProcessToJobObject(job, information.hProcess);
+  if (ResumeThread(information.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // Nobody else would end a child that never runs.
+    TerminateProcess(information.hProcess, kControlCExit);
+    CloseHandle(information.hThread);
+    CloseHandle(information.hProcess);
+    SetLastError(error);
+    FailWithLastError(fault);
+  }
+  return information;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
   std::mutex mutex;
   HANDLE process = nullptr;  // of the running child, null when there is none
+  HANDLE job = nullptr;      // for that child and what it starts, null when there is none
   int last = 0;              // number of the child that was started last
   bool stopped = false;
   std::filesystem::path program;
@@ -102,6 +155,11 @@
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr));
 
+  // Not inheritable, unlike the pipe: a child with a handle to its own job would keep it open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) FailWithLastError("job");
+  EndWithLastHandle(job.Get());
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,17 +167,14 @@
   startup.hStdOutput = write_end.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION information{};
-  std::wstring line = CommandLine(program, file);
   {
     const std::lock_guard lock(state_->mutex);
     // After Stop no child is started; Run reports it as interrupted.
     if (state_->stopped) return {.interrupted = true};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &information) == 0) {
-      FailWithLastError("can't start " + ToUtf8(program.wstring()));
-    }
-    // Stored under the lock so that Stop sees either no process or this one.
+    information = StartInJob(program, file, startup, job.Get());
+    // Stored under the lock so that Stop sees either no process or this one with its job.
     state_->process = information.hProcess;
+    state_->job = job.Get();
     state_->last = static_cast<int>(information.dwProcessId);
   }
   const Handle process(information.hProcess);
@@ -134,10 +189,13 @@
   WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
-  // The handle is cleared under the lock before `process` closes it on return, so Stop never uses
-  // a closed handle.
+  // Programs that the child left behind end here, so that none still uses its files after Run.
+  EndJob(job.Get());
+  // The handles are cleared under the lock before `process` and `job` close them on return, so
+  // Stop never uses a closed handle.
   const std::lock_guard lock(state_->mutex);
   state_->process = nullptr;
+  state_->job = nullptr;
   failure.Rethrow();
   return {static_cast<int>(code), state_->last, code == kControlCExit};
 }
@@ -146,7 +204,10 @@
   const std::lock_guard lock(state_->mutex);
   state_->stopped = true;
   if (state_->process == nullptr) return state_->last;
-  // Waits until the child is gone before returning, as the header promises.
+  // Waits until the child is gone before returning, as the header promises, and with it the
+  // programs that it started.
+  EndJob(state_->job);
+  // A child that the system didn't let into the job is still running.
   TerminateProcess(state_->process, kControlCExit);
   WaitForSingleObject(state_->process, INFINITE);
   return state_->last;
